The comparison with the library reports the worst error per body, but a moment whose computed latitude, distance or declination is NaN leaves no trace in that result, so a broken position can pass as agreement. A NaN error in any coordinate that WorstOver compares should make the reported worst value fail its tolerance.

WorstOver walks 1000 moments and keeps the largest error of Lon, Lat, Dist, RA and Decl with std::max(w.X, error). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. When the error is NaN, the old worst value is therefore returned and the bad moment disappears. If every latitude of a body were NaN, w.Lat would stay at its initial 0.0, which looks like perfect agreement. Longitudes and right ascensions are probably less exposed, because the engine's angle reduction throws ArithmeticFault for NaN. Latitude, declination and distance probably have no such reduction to stop them.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but at the next moment std::max(error, NaN) returns the new error and the NaN is lost again. An EXPECT inside the loop would catch it, but a wholly broken coordinate would then print one failure per moment. I prefer a small helper, Raise, that lets a NaN into the worst value and keeps it there. The callers probably check these fields with EXPECT_LT, and NaN is not less than any limit, so the existing tolerances then fail without needing a check of their own.

Take latitude errors of 1.2, NaN and 3.0 arcseconds in that order. Today w.Lat goes 1.2, 1.2, 3.0, and a 5 arcsecond limit accepts it. With Raise it goes 1.2, NaN, NaN, and the same limit rejects it. For finite errors such as 1.2, 0.4 and 3.0, both ways end at 3.0, so the figures for healthy series do not move.

Both tests inside Raise matter. It has to look for a NaN already held in worst as well as compare, since error <= worst is also false when worst is NaN and the value would otherwise be overwritten. An infinite error passes through as the largest value, as it does with std::max. The tolerances stay as they are, and the comparison tests that call WorstOver are what exercise the helper.

@@ -84,6 +84,13 @@
   double Lon = 0.0, Lat = 0.0, Dist = 0.0, RA = 0.0, Decl = 0.0;
 };
 
+// Raises worst to error when that is larger. A NaN error is taken and then kept, so that the
+// tolerance checked afterwards fails; std::max would drop it.
+void Raise(double& worst, double error) {
+  if (std::isnan(worst) || error <= worst) return;
+  worst = error;
+}
+
 TWorst WorstOver(int body, double from, double to) {
   TWorst w;
   for (const double t : Moments(from, to, 1000)) {
@@ -91,11 +98,11 @@
     const double td = ApplyDeltaT(t);
     const TReference ecl = Swiss(SwissBody(body), 0, td);
     const TReference equ = Swiss(SwissBody(body), SEFLG_EQUATORIAL, td);
-    w.Lon = std::max(w.Lon, ArcsecondsBetween(c.Lon, ecl.Lon));
-    w.Lat = std::max(w.Lat, std::fabs(c.Lat - ecl.Lat) * 3600.0);
-    w.Dist = std::max(w.Dist, std::fabs(c.Dist - ecl.Dist) / ecl.Dist);
-    w.RA = std::max(w.RA, ArcsecondsBetween(c.RA, equ.Lon));
-    w.Decl = std::max(w.Decl, std::fabs(c.Decl - equ.Lat) * 3600.0);
+    Raise(w.Lon, ArcsecondsBetween(c.Lon, ecl.Lon));
+    Raise(w.Lat, std::fabs(c.Lat - ecl.Lat) * 3600.0);
+    Raise(w.Dist, std::fabs(c.Dist - ecl.Dist) / ecl.Dist);
+    Raise(w.RA, ArcsecondsBetween(c.RA, equ.Lon));
+    Raise(w.Decl, std::fabs(c.Decl - equ.Lat) * 3600.0);
   }
   return w;
 }
